While another program holds the data file locked, a folder import shows one fixed waiting text. It does not say how long the import will go on trying before it gives up, or how many files it has handled. When the lock is gone, that text can stay on the panel although the import is running again. If a step is refused again, the waiting text should also give the files handled and the seconds left. Once the import gets on with its files, the panel should say so. The first refusal keeps today's text, and waiting times and results stay unchanged.

I start with what a person sees today when another program holds the data file. with_LockWait runs a step, catches the DbError with kCannotOpen, calls show_Waiting with kLockWaitText, sleeps 200 milliseconds and tries again. Every refusal within one wait shows the same text, so the fifth one looks exactly like the first.

The person has a decision to make during that wait: close the other program, press STOP, or leave the run alone. The two facts that help are how far the import has come and how soon it will give up. The function computes a deadline and compares it with the clock, but never passes the remaining time to the progress. The count exists in import_Logs as counts.handled(), but with_LockWait does not receive it.

The second gap comes after the wait. When op succeeds, with_LockWait simply returns and nothing replaces the waiting text. The loop then calls dsp_ProgressBar with the handled count, and I know that this method updates the panel only about twenty times a run, when a new mark is reached. Between two marks the panel keeps claiming that the run waits while files are being stored.

An example with numbers shows how long that can last. With 100000 files the step is 5000, and the mark index is the count divided by the step, rounded half to even. If the lock is met around file 5300, mark 1 is already set, and mark 2 is first reached at a count of 7500. Under the present lines the waiting text therefore stays for about 2200 further files. Under the new lines the text 取り込みを再開しました。 replaces it as soon as the file that had to wait is through.

For the wait itself I take the default of 60000 milliseconds and an engine that waits about 3 seconds before it refuses. The first refusal comes at about 3.0 seconds and the second at about 6.2 seconds. Today both show kLockWaitText alone. With the change the second one, at 120 handled files, adds 処理済み 120 件 and あと 54 秒で中止します, because 53.8 seconds remain and I round up.

I round up with std::chrono::ceil for a simple reason. The text is built only when the current time is before the deadline, so the remainder is positive, and rounding up gives at least 1. Rounding down would show 0 seconds while the run still means to try again. For the same reason I read the clock once per refusal and use that value both for the comparison and for the text.

The first refusal keeps the bare kLockWaitText. Many locks are short, and a countdown that appears for a moment would alarm more than it informs. It also keeps the announced text intact for anything that looks for exactly that constant. A flag local to each run of a step decides this, so each new wait starts with the plain text again, just as each one starts with its own deadline.

The helper now needs the progress, the counts, the wait length and a memory of whether a waiting text is still on the panel. That memory has to outlive a single call, because the text is replaced later, from the loop. I could pass all of it as arguments to the free function, but every call would then repeat four of them, one being a mutable flag. A small class, LockWaiter, holds them, and the five calls in import_Logs become shorter than they are now.

The obvious place for the resumed text is directly after op succeeds, inside the helper. I decide against it. show_Waiting lets pending events run, so a STOP press could be seen between batch.begin() and store_LogCut. I know that store_LogCut returns 0 when a stop is requested, and the branch for 0 counts the mail as a duplicate. That window exists today during the wait, and I do not want to widen it.

So the loop calls show_resumed once the file has been counted, just before dsp_ProgressBar. A STOP seen there takes effect at the loop condition, with the current file fully accounted for. The order of the two calls matters too: if the count reaches a new mark, dsp_ProgressBar writes the normal time text over the resumed text, whereas the reverse order would hide fresh time information behind a sentence about the lock.

A wait in batch.flush() happens after that point in the pass, so its text is replaced when the next file has been handled. That is one file later at most within a format, which is good enough. A wait in the last batch.finish() needs no resumed text, because finish_ImportRun follows and its full-bar call writes the elapsed time. When no wait has happened, show_resumed returns at once and an undisturbed run shows nothing new.

The retry rules stay as they are. A different error number, a passed deadline or a set stopFlag still rethrows, the check still happens only after a refusal, so op runs at least once, and the pause is still 200 milliseconds. One imprecision remains: an op that blocks can return after the deadline, so the run may give up slightly later than the countdown says. I keep the comment that explains this next to the deadline.

The count in the text is counts.handled(), which includes duplicates and errors as well as stored mails. The word 処理済み fits that, since it claims handling and not a committed record. LockWaiter takes the counts by const reference, so it always reads the current value and cannot alter it. Both the class and the text function stay in the anonymous namespace, so no caller has to change, and the opening comment of the file must name LockWaiter instead of with_LockWait.

A test should hold the lock from a second connection long enough for two refusals and record the texts given to the view. It should find kLockWaitText alone first, then a text that begins with it and carries the handled count and a number of seconds of at least 1, and later the resumed text once the lock is released. A run without any lock should show neither text. The existing checks of counts and messages should hold without change, since the change touches only the progress text.

@@ -3,7 +3,8 @@
  * stores them through store_LogCut and leaves the transaction and the file deletions to a Batch.
  * Both share one ImportCounts, in which a mail first counted as stored moves to the errors when
  * its commit or its file's deletion fails. Steps that may meet another program's lock go through
- * with_LockWait, so they must be repeatable after a refusal. An engine error that ends the run is
+ * a LockWaiter, so they must be repeatable after a refusal; it also keeps the progress text in step
+ * with the wait and with its end. An engine error that ends the run is
  * caught in import_Logs, which abandons the batch before finish_ImportRun shows the result.
  */
 #include "import/import_driver.h"
@@ -30,6 +31,22 @@
 void append_decimal(std::u16string& out, std::int64_t n) {
   const std::string digits = std::to_string(n);
   out.append(digits.begin(), digits.end());
+}
+
+// Replaces the waiting text once the import goes on.
+constexpr std::u16string_view kResumedText = u"取り込みを再開しました。";
+
+// The waiting text of a step that was refused more than once: the files handled so far and the
+// time after which the run gives up. The time is rounded up, so a wait that is not over yet never
+// shows 0 seconds.
+std::u16string long_wait_text(std::int64_t handled, SteadyClock::duration left) {
+  std::u16string t(kLockWaitText);
+  t += u"　処理済み ";
+  append_decimal(t, handled);
+  t += u" 件　あと ";
+  append_decimal(t, std::chrono::ceil<std::chrono::seconds>(left).count());
+  t += u" 秒で中止します";
+  return t;
 }
 
 // Keeps Null apart from an empty text, which matters for the check text and the delimiters;
@@ -201,23 +218,53 @@
   FileDeleter deleter_;
 };
 
-// Runs `op`; a refusal by another program's lock is tried again until `wait` has passed, showing
-// that the run waits. Other errors, STOP and the refusal after the wait are thrown on.
-template <class Op>
-auto with_LockWait(ProgressBar& progress, std::chrono::milliseconds wait, Op&& op) {
-  // The deadline is checked only after a refusal, so `op` runs at least once. An `op` that blocks
-  // for a while itself can end later than the deadline.
-  const auto deadline = SteadyClock::now() + wait;
-  for (;;) {
-    try {
-      return op();
-    } catch (const db::DbError& e) {
-      if (e.number() != db::err::kCannotOpen || SteadyClock::now() >= deadline || stopFlag != 0) throw;
-      progress.show_Waiting(std::u16string(kLockWaitText));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  }
-}
+// Runs the steps that another program's lock may refuse, and remembers whether a waiting text is
+// still on the panel: the progress bar renews its text only at a new mark, which can be thousands
+// of files away.
+class LockWaiter {
+ public:
+  LockWaiter(ProgressBar& progress, const ImportCounts& counts, std::chrono::milliseconds wait)
+      : progress_(progress), counts_(counts), wait_(wait) {}
+
+  // Runs `op`; a refusal by another program's lock is tried again until the wait has passed,
+  // showing that the run waits. Other errors, STOP and the refusal after the wait are thrown on.
+  template <class Op>
+  auto run(Op&& op) {
+    // The deadline is checked only after a refusal, so `op` runs at least once. An `op` that blocks
+    // for a while itself can end later than the deadline.
+    const auto deadline = SteadyClock::now() + wait_;
+    bool refused_before = false;
+    for (;;) {
+      try {
+        return op();
+      } catch (const db::DbError& e) {
+        const auto now = SteadyClock::now();
+        if (e.number() != db::err::kCannotOpen || now >= deadline || stopFlag != 0) throw;
+        // Many locks are short, so the first refusal shows the plain text without a countdown.
+        progress_.show_Waiting(refused_before ? long_wait_text(counts_.handled(), deadline - now)
+                                              : std::u16string(kLockWaitText));
+        refused_before = true;
+        text_shown_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+    }
+  }
+
+  // Replaces a waiting text that is still shown; does nothing when there was no wait. Events run
+  // in here, so call it only when the current file is counted: a STOP seen between two steps of
+  // one mail would keep that mail from being stored.
+  void show_resumed() {
+    if (!text_shown_) return;
+    text_shown_ = false;
+    progress_.show_Waiting(std::u16string(kResumedText));
+  }
+
+ private:
+  ProgressBar& progress_;
+  const ImportCounts& counts_;
+  std::chrono::milliseconds wait_;
+  bool text_shown_ = false;
+};
 
 }  // namespace
 
@@ -306,7 +353,7 @@
     // The inner block destroys the batch, and so joins the deletion threads, before
     // finish_ImportRun uses the counts and may checkpoint the data file.
     Batch batch(dataDb, ui, counts, options);
-    const std::chrono::milliseconds lock_wait = options.lock_wait;
+    LockWaiter lock_waiter(progress, counts, options.lock_wait);
     try {
       formatSet.move_first();
       while (!formatSet.eof() && formatSet.has_current() && stopFlag == 0) {
@@ -338,10 +385,10 @@
           } else if (mail.taken) {
             // Only a taken mail gets here; any other readable file is left uncounted and in place.
             // begin does nothing while a batch is open, so it can be called for each mail.
-            with_LockWait(progress, lock_wait, [&] { batch.begin(); });
+            lock_waiter.run([&] { batch.begin(); });
             const std::int64_t sequence = counts.handled();
-            const int result = with_LockWait(
-                progress, lock_wait, [&] { return store_LogCut(logSet, rules, mail.cut, sequence, formatno, ui); });
+            const int result =
+                lock_waiter.run([&] { return store_LogCut(logSet, rules, mail.cut, sequence, formatno, ui); });
             // Only result 1 puts the file on the batch's deletion list; after any other result the
             // file stays in the folder.
             if (result == 1) {
@@ -353,13 +400,15 @@
               ++counts.errors;
             }
           }
+          // Before the bar, so that the time text of a new mark is not covered.
+          lock_waiter.show_resumed();
           progress.dsp_ProgressBar(static_cast<std::int32_t>(counts.handled()), 0);
-          if (batch.due()) with_LockWait(progress, lock_wait, [&] { batch.flush(); });
+          if (batch.due()) lock_waiter.run([&] { batch.flush(); });
         }
         // A later format lists the folder afresh: the files stored so far must be gone by then.
-        with_LockWait(progress, lock_wait, [&] { batch.finish(); });
+        lock_waiter.run([&] { batch.finish(); });
       }
-      with_LockWait(progress, lock_wait, [&] { batch.finish(); });
+      lock_waiter.run([&] { batch.finish(); });
     } catch (const db::DbError& e) {
       // Other engine errors go on to the caller: the batch's destructor rolls back, and neither
       // the counts message nor the closing steps of finish_ImportRun follow.
